The banded scroll bar drawing should give exactly the base style's pixels. Today it also runs for painters moved by a fraction of a device pixel, or mapped through a window and viewport, where that cannot be guaranteed. Such painters should get the base style's direct drawing.

The `plain` condition decides whether the bar goes to the base style directly, and its comment promises that banding happens only where the result matches the whole drawing. For the painter's geometry it tests only `painter->transform().type() > QTransform::TxTranslate`. That test has two holes. A translation by half a pixel is still `TxTranslate`, although antialiased edges then fall between pixels, which a band rendered on whole pixels and copied over probably does not reproduce. `transform()` is also only the world transform, so a scale set through `setWindow` and `setViewport` does not show in it.

Take a pixel ratio of 1 and a painter translated by (0, 0.5). Today `plain` is false and `bandRows` is 64; with the stricter test `dy` is 0.5, `plain` is true and `bandRows` is 0, which selects the direct drawing. A painter with a 100 by 100 window on a 200 by 200 viewport and no world transform also gets 64 today, although everything it draws is doubled in size. It gets 0 afterwards.

The offset has to be judged in device pixels, so I multiply it by `dpr` before comparing it with its floor. At a ratio of 2 a translation of 0.5 is one whole device pixel, and `bandRows` stays 32 there. For the view transform I simply ask `viewTransformEnabled()`. Working out whether a window and viewport amount to a whole-pixel move would keep banding in a few more cases, but falling back is always exact and costs only speed. The comparison needs no tolerance for the same reason: a rounding error in the offset merely leads to the direct drawing.

`PatientsTab` installs this style on its vertical scroll bar. A widget's own painting probably uses whole-pixel offsets and no view transform, so that bar should still be banded. A test should compare the output with the base style's for a half-pixel translation at ratio 1 and for a scaling window, and should check that a whole-pixel translation is still drawn in bands. The helper dereferences the painter, which is safe because `!device` comes first in the condition and covers a null painter.

@@ -20,6 +20,18 @@
     QStyle* app = QApplication::style();
     return app ? QStyleFactory::create(app->name()) : nullptr;
 }
+
+// Whether the painter only moves what it draws, and by whole device pixels. A window and viewport
+// can scale as well, and transform() does not tell of them.
+bool movesByWholePixels(const QPainter& painter, qreal dpr)
+{
+    const QTransform& world = painter.transform();
+    if (painter.viewTransformEnabled() || world.type() > QTransform::TxTranslate)
+        return false;
+    const qreal dx = world.dx() * dpr;
+    const qreal dy = world.dy() * dpr;
+    return dx == std::floor(dx) && dy == std::floor(dy);
+}
 }  // namespace
 
 BandedScrollBarStyle::BandedScrollBarStyle(QObject* parent, QStyle* base)
@@ -33,10 +45,11 @@
 {
     const QPaintDevice* device = painter ? painter->device() : nullptr;
     const qreal dpr = device ? device->devicePixelRatio() : 1.0;
-    // Whole device pixels per logical pixel, and a painter that only moves:
-    // otherwise the band's pixels could not be those of the whole drawing.
+    // Whole device pixels per logical pixel, and a painter that only moves, by
+    // whole device pixels too: otherwise the band's pixels could not be those
+    // of the whole drawing.
     const bool plain = !device || control != CC_ScrollBar || !option || dpr != std::floor(dpr) ||
-                       painter->transform().type() > QTransform::TxTranslate || painter->opacity() != 1.0 ||
+                       !movesByWholePixels(*painter, dpr) || painter->opacity() != 1.0 ||
                        painter->compositionMode() != QPainter::CompositionMode_SourceOver;
     // At a pixel ratio of 2 a band is 64 / 2 = 32 logical rows, again 64 device rows. The minimum
     // of 1 keeps the loop below advancing.
